The program always counts in the one count file that the system's own rule picks, and arguments given at start have no effect on that. Someone who wants to keep a separate count has no way to ask for it. Let a start name its count file with `--count-file <path>`. If the option is given without a usable file name, say so and end. Starts without the option behave as today.

At the moment `main` sets `countFilePath` from `counter::countFilePath()` and looks at nothing else. `argc` and `argv` go to `QApplication`, and whatever remains of them has no influence on the path. The comment there says that the path is chosen once and that everything below takes it as a parameter, so this is the right point for a choice by the user. The rest of the program is already prepared for it: `OnlyProgram` guards per count file, `MainWindow` takes the path in its constructor, and `counter::countfile::pathFromText` is declared for paths given as text, a command line among them.

I want a named option, not a bare first argument. A bare argument has no effect today, and reading it as a path would change what such a start does. `QCommandLineParser` is in Qt Core and handles both `--count-file x` and `--count-file=x`. I use `parse()` and not `process()`, because `process()` ends the program on any unknown option, while such options are harmless now. The result of `parse()` can be ignored: if the option's value is missing, the option still counts as set and its value is empty, which the next check catches.

Take a start in `/srv/work` with `--count-file second.txt`. Today the argument is ignored and the path is whatever `counter::countFilePath()` returns. With the option it becomes `/srv/work/second.txt`. I make it absolute because the path goes to messages through `shownPath`, where a bare `second.txt` would not tell the user which folder is meant. With `--count-file` as the last argument and no value, today's start again opens the system's count file. It should show a box and return 1, because quietly counting in the ordinary file would put the presses in the wrong place. An empty value, a path ending in a separator and an existing folder get the same answer. A named file that does not exist yet is accepted, since the start-up load makes a missing count file.

The function returns `std::optional`, so that "the option names no file" stays distinct from any path that `counter::countFilePath()` returns. An empty path as the signal could stop a start that runs today. `counter::countFilePath()` is called only when the option is absent. That matters because Windows' rule may make a redirected copy while choosing, which a start with its own file should not cause. The box comes after `ui::Keyboard` is made, as that object has to exist before any window or box.

A test of the built program should pin down four cases: no option, an unrelated unknown option, a relative path, and the option without a value. The first two must still use the system's count file. One limit remains on Linux: the arguments arrive as `QString`, so a file name that is not valid UTF-8 probably cannot be given this way.

@@ -8,12 +8,37 @@
 #include "runningmark.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The count file named with --count-file, or else this system's own; none
+// where the option is given without the name of a file.
+std::optional<std::filesystem::path> chosenCountFile(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("count-file"), QString(),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unknown options are no reason not to start; a missing value reads as empty.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return counter::countFilePath();
+    const QFileInfo named(parser.value(option));
+    if (named.fileName().isEmpty() || named.isDir())
+        return std::nullopt;
+    // Absolute, so that messages name the folder too.
+    return counter::countfile::pathFromText(named.absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // First, so that a setup started meanwhile waits for this program to end.
@@ -25,7 +50,14 @@
     ui::Keyboard keyboard;
 
     // Chosen once, here; everything below takes it as a parameter.
-    const std::filesystem::path countFilePath = counter::countFilePath();
+    const auto chosen = chosenCountFile(QCoreApplication::arguments());
+    if (!chosen) {
+        ui::QtMessageBoxes().showMessage(
+            nullptr, QStringLiteral("Dikkat!"),
+            QStringLiteral("--count-file seçeneği bir dosyanın yolunu ister; klasör olmaz."));
+        return 1;
+    }
+    const std::filesystem::path countFilePath = *chosen;
     const QString shownPath = counter::countfile::displayPath(countFilePath);
 
     // One program per count file: a second start brings the first forward and ends.
